Mistakes on the vellstream-cli command line get poor answers. An unknown option before the command is called an unknown command. A wrong or missing second word, as in "merchant gte", is blamed on the first word. A misspelled command gets no hint, a line without a command gets the usage with no reason, and an empty name after --config is accepted. Each of these should say what is wrong and, where the program can tell, what was probably meant. An empty --config name should be refused. The exit status for usage errors and the printed usage should stay.

The answers to a bad command line are correct in status but weak in content. Where no command is chosen, the program prints "unknown command" with `args[i]`, then the whole usage, and returns `kExitUsage`. The user gets one word and a list to compare it with. The status is what a script needs, so I leave it alone. The sentence in front of the usage is what a person needs, and that is where the work belongs.

The first fault is the wrong noun. The option loop has a plain `else` that breaks out for anything it does not recognise, so a mistyped option leaves the loop as if it were a command name. With `--verison` the present answer is "unknown command '--verison'". The new answer is "unknown option '--verison'", followed by "did you mean '--version'?". I test for this in the loop, before the `else`, because that is the point where the program knows it is still reading its own options.

The second fault concerns two-word commands. `CliCommand` documents that a name may be "inspect" or "merchant get". For `merchant gte` the message prints only `args[i]`, so it says that 'merchant' is unknown, although 'merchant' is a valid first word and `gte` is the mistake. The new message reads "unknown command 'merchant gte'", and the next line starts with "commands that begin with 'merchant':" and gives the full names. With `merchant` alone the first line stays as it is today, and the list shows that a second word is missing.

I add the second word to the message only when some registered name begins with the first word and a space. Otherwise the second word is most likely an argument. For `inspcet book.epub`, "unknown command 'inspcet book.epub'" would be worse than the present text, because it suggests that the file name is part of the command. A second word that looks like an option is left out as well, so `merchant --json` is reported as 'merchant' plus the list.

For a misspelled one-word command I want a suggestion. The alternative is a fixed table of common mistakes, but commands register themselves from their own files, and a table here would have to follow each new one. Comparing the typed word with the names in `AllCommands()` needs no upkeep. The usual measure is the number of letters inserted, removed or replaced. `inspcet` differs from `inspect` in two replaced letters, so it counts as two, and the answer gains "did you mean 'inspect'?".

The limit needs care, since a suggestion that fits anything is noise. I accept at most two changes, and no more than half the length of the typed word. A single letter therefore never gets a suggestion, and a three-letter word may differ in one place only. An empty argument gets none either, because any real name is at least one insertion away from it. When two names are equally close, the one registered first wins. The suggestion is only printed and nothing is run in its place, so a wrong guess costs the user one line.

One-word and two-word names have to be compared with different text. If the typed first word were measured against "merchant get", the missing second word alone would exceed the limit. So I compare the first word with the one-word names, and only when that finds nothing do I compare the first two words with the two-word names. `merchnat get` is then two changes away from `merchant get` and is suggested as such.

`RunHelp` has the same weakness in its own message, "no command", followed by the usage. It should give the same hints, so the hint code takes the words and does not depend on how the caller phrases its first line. `help merchant` then lists the commands of that first word. `help inspect foo` is refused today as 'inspect foo'. It still is, but it now adds "did you mean 'inspect'?", because the first word matches a name exactly. The existing "no command" line keeps its wording.

Unknown options deserve two more specific hints. Many programs accept the form `--config=FILE`, but this one compares the argument with exactly "--config", so the joined form is not recognised. The answer should say that `--config` takes the file as the next argument, since "did you mean '--config'?" would only puzzle someone who typed just that. I could accept the joined form instead, but that is a new feature and not a better error. For an option that resembles none of the program's own, such as `--json` before the command, the hint is that the options of a command go after its name.

The test for an option is a leading hyphen with at least one more character. A lone hyphen conventionally stands for standard input, so it keeps the present "unknown command" path. This assumes that no registered command name begins with a hyphen, which is probably so given the documented examples. Only the three long spellings serve as suggestions. With the short ones included, `-v` would be one change away from both `-h` and `-V`, and the program would have no good reason to prefer either.

The empty value after `--config` is a quieter fault. The present check only asks whether another argument exists, so `--config ""` passes it. `PrepareProcess` treats an empty path as a request for the default settings file, so a script whose variable is unset probably runs against settings it did not mean to use. The present message, "--config needs a file", already describes this case, so I extend the condition and keep the text. This is the one place where an input that was accepted until now is refused. Omitting the option still selects the defaults.

When nothing is left after the options, the program prints the usage to standard error and returns `kExitUsage` without giving a reason. That is confusing after something like `--config my.ini`, where the user did type something. One line, "no command given", before the usage is enough.

Everything new goes to standard error, like the messages beside it, so the result stream stays clean. No existing line of the usage changes, and it still follows these errors. The only existing messages that are reworded for the same input are the one for an unknown option and the one for the 'merchant gte' form. The comparison works on bytes. For a word with accented letters this can only overstate the distance, because one such letter may count as two.

Tests should check standard error and the exit status together. I would cover `--verison`, `--config=x`, `--json` before a command, `merchant`, `merchant gte`, `inspcet book.epub` and `help merchant`, each with status 2. `--config ""` and an empty command line complete the set. One negative case matters as much: a word far from any name must produce no "did you mean" line. It is also worth asserting that standard output stays empty in all of these.

@@ -1,8 +1,11 @@
 // vellstream-cli: the client's core without windows, for batch work and scripts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "Version.h"
@@ -31,6 +34,75 @@
     for (const auto& c : AllCommands())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// "-x", "--json"; a lone "-" is not an option.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// How many letters must be inserted, removed or replaced to make `b` of `a`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `typed` was probably meant to be: at most two letters off, and at most half of
+// a short word, which would otherwise be near to everything. Empty when there is none.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t beyond = std::min<std::size_t>(3, typed.size() / 2 + 1);
+    for (const auto& name : names) {
+        std::size_t distance = EditDistance(typed, name);
+        if (distance < beyond) {
+            beyond = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The two-word commands whose first word is `word`, quoted for a message; empty when none is.
+std::string CommandsBeginningWith(const std::string& word) {
+    std::string list;
+    for (const auto& c : AllCommands())
+        if (c.name.rfind(word + " ", 0) == 0) list += (list.empty() ? "'" : ", '") + c.name + "'";
+    return list;
+}
+
+// What was probably meant by the words (at least one) that name no command, when that can be told.
+void PrintCommandHint(const std::vector<std::string>& words) {
+    const std::string group = CommandsBeginningWith(words[0]);
+    if (!group.empty()) {
+        std::cerr << "vellstream-cli: commands that begin with '" << words[0] << "': " << group << "\n";
+        return;
+    }
+    std::vector<std::string> oneWord, twoWords;
+    for (const auto& c : AllCommands())
+        (c.name.find(' ') == std::string::npos ? oneWord : twoWords).push_back(c.name);
+    std::string nearest = NearestName(words[0], oneWord);
+    if (nearest.empty() && words.size() > 1) nearest = NearestName(words[0] + " " + words[1], twoWords);
+    if (!nearest.empty()) std::cerr << "vellstream-cli: did you mean '" << nearest << "'?\n";
+}
+
+// An option before the command that is none of the program's own.
+void PrintUnknownOption(const std::string& option) {
+    std::cerr << "vellstream-cli: unknown option '" << option << "'\n";
+    const std::string nearest = NearestName(option, {"--config", "--help", "--version"});
+    if (option.rfind("--config=", 0) == 0)
+        std::cerr << "vellstream-cli: --config takes the file as the next argument\n";
+    else if (!nearest.empty())
+        std::cerr << "vellstream-cli: did you mean '" << nearest << "'?\n";
+    else
+        std::cerr << "vellstream-cli: the options of a command go after its name\n";
 }
 
 // The commands that read or write the local store (the locked, unpublished apps).
@@ -64,6 +136,7 @@
     const CliCommand* c = FindCommand(name);
     if (!c) {
         std::cerr << "vellstream-cli: no command '" << name << "'\n";
+        PrintCommandHint(words);
         PrintUsage(std::cerr);
         return kExitUsage;
     }
@@ -77,7 +150,8 @@
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         if (args[i] == "--config") {
-            if (i + 1 >= args.size()) {
+            // An empty name (a script's unset variable) would quietly mean the default settings.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 std::cerr << "vellstream-cli: --config needs a file\n";
                 return kExitUsage;
             }
@@ -88,11 +162,16 @@
         } else if (args[i] == "--version" || args[i] == "-V") {
             result << "vellstream-cli " << VELLSTREAM_VERSION << "\n";
             return kExitOk;
+        } else if (IsOption(args[i])) {
+            PrintUnknownOption(args[i]);
+            PrintUsage(std::cerr);
+            return kExitUsage;
         } else {
             break;
         }
     }
     if (i >= args.size()) {
+        std::cerr << "vellstream-cli: no command given\n";
         PrintUsage(std::cerr);
         return kExitUsage;
     }
@@ -115,7 +194,12 @@
         }
     }
     if (!chosen) {
-        std::cerr << "vellstream-cli: unknown command '" << args[i] << "'\n";
+        const std::vector<std::string> words(args.begin() + static_cast<long>(i), args.end());
+        // After the first word of a two-word command, the second is the one at fault.
+        std::string name = words[0];
+        if (words.size() > 1 && !IsOption(words[1]) && !CommandsBeginningWith(name).empty()) name += " " + words[1];
+        std::cerr << "vellstream-cli: unknown command '" << name << "'\n";
+        PrintCommandHint(words);
         PrintUsage(std::cerr);
         return kExitUsage;
     }
